The plan index tests can pass with a broken index. They take the index's own height test as the only judge of which polygons must be listed, so a height test that wrongly rules a polygon out goes unnoticed. The sweep meant to cross the plan stays between -50 and 150 whatever the plan's size, so the huge plan is hardly probed between its corners. The lists may also repeat a polygon or name the boundary. Please make the tests catch these faults, include a plan far from the origin, and confirm that narrowed lists still hold the pillars they should.

The band test asks the index two questions at each probe height: which polygons `innerPolygonsNear` lists, and which polygons `mayContain` lets through. It only asserts that the second set is inside the first. Both answers come from the same object, so the check is about consistency and not about correctness. If `mayContain` wrongly returns false for a pillar, the `if` around the assertion is simply not entered and the polygon is skipped.

That matters because the rest of the isovist code relies on the index to reject polygons safely. `AnyInnerPolygonHolds` asks only the polygons listed near a point's height, and treats the others as certainly not holding it. A pillar wrongly ruled out would probably turn an invalid point inside a wall into a valid one, so the test needs a judge that does not depend on the index.

The header gives me one. `mayContain` may be false only when the point lies clearly above or below the polygon. For a height between the lowest and highest corner, both included, that can't be so, and the answer has to be true. A small helper, `ReachesHeight`, works this out directly from the corners. Take the pillar `Rectangle(2, 2, 3, 3, true)` at y = 2.5. If `mayContain` returned false there, the present loop would assert nothing about it. With the helper, `ReachesHeight` is true because the corner at 2 is below and the corner at 3 is above, so the new assertion fails and names the polygon.

Unknown heights need their own rule. The pillar `PlanPolygon({{4, 4}, {5, nan}, {6, 4}})` has no height that can be told, and the index documents such polygons as always tested. The helper therefore returns true as soon as it meets a corner whose y is not finite. Flat polygons need nothing special: with all corners at 5, the comparisons `<=` and `>=` both hold at y = 5 and at no other height.

I deliberately don't assert the converse, that `mayContain` is false just outside a polygon. The index widens each height by a clearance, and a true answer near the edge is allowed. Copying that clearance into the test would tie it to an implementation detail, whereas the closed corner range follows from the contract alone.

The second gap is in `ProbeHeights`. Its comment promises points across the plan and beyond it, but the sweep runs from -50.0 to 150.0 in steps of 0.37 for every plan. That suits a plan 100 units high. For the plan with corners up to 1e300, all of those heights sit next to the bottom edge. The pillar from 3e299 to 9e299 is then probed only at its ends and the doubles next to them, so an index that registered it in its first and last bands and forgot the ones between would pass.

I add a second sweep that takes its scale from the corner heights already collected in `ys`. It covers the plan's height plus half as much again on each side, in 400 steps. On the huge plan, step 220 gives a factor of 2.0 * 220 / 400 - 0.5 = 0.6, which is about 6e299, in the middle of that pillar. The extremes are about -5e299 and 1.5e300, both well inside the range of a double. Non-finite entries are skipped when finding the lowest and highest values, so the plan with the unknown pillar still gets a proper sweep. I keep the fixed sweep as well, because it probes small plans well beyond their edges and removing it would lose coverage.

A plan of ordinary size far from the origin has the same weakness as the huge one, so I add a case between -5100 and -5000. The fixed sweep lies entirely above it, while the scaled sweep crosses it in steps of about half a unit. This also exercises negative coordinates at an ordinary scale, which is a more likely situation than coordinates near 1e300.

The list itself deserves a tighter check too. `std::is_sorted` accepts a list such as 3, 3, 7, although an ascending list of polygons should name each one once. Searching for an adjacent pair with `std::greater_equal` rejects both that and any descending pair, so it covers everything the old assertion did. I also check that the first entry is at least 1 and the last is below the polygon count. For the boundary-only plan this means the list has to be empty.

Finally, `BandsNarrowTheSearch` only demands fewer than 40 entries at y = 50, and an empty list satisfies that perfectly. I keep the bound and add that each pillar is listed at the height of its own first corner. I don't require a particular pillar at y = 50, because the positions come from `std::uniform_real_distribution`, whose exact values can differ between standard libraries. The corner check holds whatever values are drawn. Together the two checks say that the lists are narrowed without losing what they must contain.

@@ -3,7 +3,9 @@
 // unknown and extreme heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -26,6 +28,22 @@
     return polygons;
 }
 
+// Whether the height test must let `polygon` through at height y, told from its corners alone:
+// y lies between the lowest and the highest of them, both included, or a corner's y is not
+// finite, so that the polygon's height is unknown.
+bool ReachesHeight(const PlanPolygon& polygon, double y) {
+    bool cornerBelow = false;
+    bool cornerAbove = false;
+    for (const PlanPoint& p : polygon.points()) {
+        if (!std::isfinite(p.y)) {
+            return true;
+        }
+        cornerBelow = cornerBelow || p.y <= y;
+        cornerAbove = cornerAbove || p.y >= y;
+    }
+    return cornerBelow && cornerAbove;
+}
+
 // Heights worth probing: every polygon's lowest and highest y, a clearance off them and the
 // doubles next to those, and points across the plan and beyond it.
 std::vector<double> ProbeHeights(const std::vector<PlanPolygon>& polygons) {
@@ -39,6 +57,19 @@
                 ys.push_back(std::nextafter(y, -std::numeric_limits<double>::infinity()));
             }
         }
+    }
+    // Across the plan at its own scale, and half its height below and above it.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double y : ys) {
+        if (std::isfinite(y)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    constexpr int kSteps = 400;
+    for (int i = 0; i <= kSteps; ++i) {
+        ys.push_back(low + (high - low) * (2.0 * i / kSteps - 0.5));
     }
     for (double y = -50.0; y <= 150.0; y += 0.37) {
         ys.push_back(y);
@@ -64,6 +95,10 @@
         {"a pillar of unknown height",
          {Rectangle(0, 0, 10, 10, false), Rectangle(2, 2, 3, 3, true),
           PlanPolygon({{4, 4}, {5, nan}, {6, 4}}), Rectangle(7, 8, 8, 9, true)}},
+        {"a plan far from the origin",
+         {Rectangle(-5100, -5100, -5000, -5000, false),
+          Rectangle(-5090, -5090, -5080, -5010, true),
+          Rectangle(-5070, -5040, -5060, -5035, true)}},
         {"coordinates too large for the clearance",
          {Rectangle(0, 0, 1e300, 1e300, false), Rectangle(1e299, 1e299, 2e299, 2e299, true),
           Rectangle(5e299, 3e299, 6e299, 9e299, true)}},
@@ -80,9 +115,20 @@
                 continue;
             }
             const std::span<const int32_t> near = index.innerPolygonsNear(y);
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << y;
+            // Ascending, no polygon twice, and inner polygons only.
+            ASSERT_TRUE(std::adjacent_find(near.begin(), near.end(), std::greater_equal<>()) ==
+                        near.end())
+                << y;
+            if (!near.empty()) {
+                ASSERT_GE(near.front(), 1) << y;
+                ASSERT_LT(static_cast<size_t>(near.back()), c.polygons.size()) << y;
+            }
             listed += near.size();
             for (size_t i = 1; i < c.polygons.size(); ++i) {
+                if (ReachesHeight(c.polygons[i], y)) {
+                    ASSERT_TRUE(index.mayContain(i, PlanPoint{0.5, y}))
+                        << "polygon " << i << " ruled out at y = " << y;
+                }
                 if (index.mayContain(i, PlanPoint{0.5, y})) {
                     ASSERT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int32_t>(i)))
                         << "polygon " << i << " missing at y = " << y;
@@ -101,6 +147,13 @@
     IsovistPlanIndex index;
     index.prepare(plan.tables());
     EXPECT_LT(index.innerPolygonsNear(50.0).size(), 40u);
+    // Narrowed, not emptied: each pillar is still listed at the height of its own first corner.
+    for (size_t i = 1; i < plan.polygons.size(); ++i) {
+        const double y = plan.polygons[i].points()[0].y;
+        const std::span<const int32_t> near = index.innerPolygonsNear(y);
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<int32_t>(i)))
+            << "polygon " << i << " missing at y = " << y;
+    }
 }
 
 }  // namespace
